The serial controller tests run with the time fixed at 0, so they never cover what happens when the start of a code waits for the rest of its bytes. They should check that a split code completes within its wait, that a lone start is dropped afterwards, and that a shorter code acts once the longer one has not come. The reverser test sends "R", which also begins "RN", and checks the result while that byte may still be waiting. The refusal at 5 km/h should be checked once the code has really acted.

The fixture `SerialRun` forwards each chunk to `input.SerialReceived(port, count, 0)`. The third argument is the caller's millisecond clock, so every byte in these tests arrives at time 0 and no time ever passes. The program does depend on that clock: `SerialFramer` keeps the start of a code for `kPartialWaitMs`, which is 100 ms, and `InputDispatcher` offers `SerialDeadline` and `SerialWaitOver` so that its caller can end the wait. Nothing in the fixture exercises the second half of that behaviour, and the literal 0 leaves a test no way to have a chunk arrive at a later time.

The gap also weakens a check that looks sound. The table in the fixture holds both "RN" for neutral and "R" for reverse. A lone "R" is therefore a complete code and the start of a longer one, and the framer is documented to take the longest match first. So after `t.port.Receive("R")` the byte is most probably still waiting for an "N" when the next line expects `Reverser` to be 1.

With the present lines, `Speed` is 50000, "R" arrives at time 0, and `Reverser` is 1 simply because it starts at 1. The expectation would hold even if the program let the driver reverse at 5 km/h. Then `Speed` becomes 0 and a second "R" arrives. The buffer now probably holds "RR", which cannot become "RN", so the first "R" acts at standstill and `Label1` shows "REV". The test passes, but the code never acts while the train is moving.

With a clock in the fixture, the first "R" arrives at 0 and its deadline is 100. The test moves the clock to 100 and calls `SerialWaitOver`, so the code acts while `Speed` is still 50000. `Reverser` staying at 1 is then a real refusal. The second "R" arrives at 100, its wait ends at 200 with `Speed` at 0, and only then is "REV" expected. I also expect `Reverser` to be -1 there, the value the chunk test already expects after "RP3".

I want the clock to be a plain `nowMs` member starting at 0, read by the `onReceived` lambda at each event. Tests that do not care about time keep sending their bytes at 0, as they do today. Passing a time through `Receive` is not an option for this file, since `ScriptedSerialPort` belongs to the rest of the program and its `onReceived` carries only a count. Sleeping in real time would make the tests slow and gain nothing, because the dispatcher takes its time from the caller.

Ending a wait takes the same steps each time: ask for the deadline, move the clock there, and call `SerialWaitOver`. That belongs in one helper, `LetWaitRunOut`, which behaves as the dispatcher asks of its caller. It asserts that a deadline exists first. Without that assertion, a framer that acted on "R" at once would leave the helper dereferencing an empty optional. Taking the time from `SerialDeadline` also keeps the helper correct if the length of the wait changes.

The boundary deserves its own case. A "B" received at 1000 must give a deadline of 1100, and calling `SerialWaitOver` at 1099 must leave the "B" in place, so that a "3" arriving then still makes "B3". Before the "B" and after the "3" there must be no deadline at all. I use a single waiting byte deliberately: with several bytes that arrived at different times, the header comments do not settle which arrival starts the wait, and a test should not guess. The existing split in the chunk test can also carry a delay of 99 ms, which makes it a more realistic split than two chunks in the same millisecond.

The other two outcomes are those that the comment on `SerialWaitOver` names: dropped bytes, or a shorter code. For the first, "B" waits its full time, and a late "3\r\n" must not move the brake; a whole "B3" afterwards must still work, which shows that nothing stale is left in the buffer. For the second, "R" leaves `Reverser` at 1 until the wait ends, then sets it to -1 and shows "R" as the caption. After that, "R" and "N" in separate chunks must give neutral, so the longer code still wins when it does arrive.

I leave the caption after a dropped start unchecked. The existing case with unprintable bytes suggests that the dropped text is shown alone, but that case goes through the receiving path, and the expiry path would still have to be checked. The brake state already shows whether the start was dropped.

The short-table test gains one related check. With the entries from 7 onwards cleared, "B" begins no code, so "B1" must leave no deadline behind. If an empty entry were mistaken for a possible longer code, bytes could stay waiting while `BrakeMoved` remained false, and the present expectations would miss it. All existing checks stay, and the program itself needs no change.

@@ -13,13 +13,22 @@
     ControllerCodes codes;
     ScriptedSerialPort port;
     InputDispatcher input{run, codes};
+    int64_t nowMs = 0;  // the clock the chunks arrive by; a test moves it
 
     SerialRun() {
-        port.onReceived = [this](int count) { input.SerialReceived(port, count, 0); };
+        port.onReceived = [this](int count) { input.SerialReceived(port, count, nowMs); };
         // Notches 1-6, neutral, B1-B8, EB, forward, neutral, reverse, buzzer, horn, doors.
         const char* lines[] = {"P1", "P2", "P3", "P4", "P5", "P6", "N",  "B1", "B2", "B3", "B4",
                                "B5", "B6", "B7", "B8", "EB", "F",  "RN", "R",  "K1", "K3", "K7"};
         for (size_t i = 0; i < std::size(lines); ++i) codes.Mascon[i] = lines[i];
+    }
+
+    // Moves the clock to the deadline of the waiting bytes and ends their wait.
+    void LetWaitRunOut() {
+        const auto deadline = input.SerialDeadline();
+        ASSERT_TRUE(deadline.has_value());
+        nowMs = *deadline;
+        input.SerialWaitOver(nowMs);
     }
 };
 
@@ -32,6 +41,7 @@
     EXPECT_EQ(t.state.ValueWindowCaption, "FG");  // the last code, forward, then the dropped G
     t.port.Receive("B");                          // a code split over two chunks
     EXPECT_EQ(t.state.ValueWindowCaption, "FG");
+    t.nowMs += SerialFramer::kPartialWaitMs - 1;  // the rest comes just in time
     t.port.Receive("3\r\n");
     EXPECT_EQ(t.Text("BrakeLabel"), "B3");
     EXPECT_EQ(t.state.ValueWindowCaption, "B3");
@@ -69,9 +79,12 @@
     SerialRun t;
     t.state.Speed = 50000;  // 5 km/h
     t.port.Receive("R");
+    t.LetWaitRunOut();  // "R" also begins "RN": it acts only now, still moving
     EXPECT_EQ(t.state.Reverser, 1);
     t.state.Speed = 0;
     t.port.Receive("R");
+    t.LetWaitRunOut();
+    EXPECT_EQ(t.state.Reverser, -1);
     EXPECT_EQ(t.Text("Label1"), "REV");
     EXPECT_TRUE(t.panel.IsVisible("Lamp_Fwd"));  // the lamps are not touched
     t.line.OneMan = 1;
@@ -81,6 +94,44 @@
     EXPECT_TRUE(t.state.DoorsOpen);
 }
 
+TEST(SerialController, StartOfACodeIsKeptUntilItsDeadline) {
+    SerialRun t;
+    EXPECT_FALSE(t.input.SerialDeadline().has_value());
+    t.nowMs = 1000;
+    t.port.Receive("B");
+    ASSERT_TRUE(t.input.SerialDeadline().has_value());
+    EXPECT_EQ(*t.input.SerialDeadline(), 1000 + SerialFramer::kPartialWaitMs);
+    t.nowMs = *t.input.SerialDeadline() - 1;
+    t.input.SerialWaitOver(t.nowMs);  // too early: the start is kept
+    t.port.Receive("3");
+    EXPECT_EQ(t.Text("BrakeLabel"), "B3");
+    EXPECT_FALSE(t.input.SerialDeadline().has_value());
+}
+
+TEST(SerialController, StartOfACodeIsDroppedWhenItsRestComesTooLate) {
+    SerialRun t;
+    t.port.Receive("B");
+    t.LetWaitRunOut();
+    EXPECT_FALSE(t.input.SerialDeadline().has_value());
+    t.port.Receive("3\r\n");
+    EXPECT_FALSE(t.state.BrakeMoved);
+    t.port.Receive("B3");  // the next whole code acts as ever
+    EXPECT_EQ(t.Text("BrakeLabel"), "B3");
+}
+
+TEST(SerialController, ShorterCodeActsWhenTheLongerOneDoesNotCome) {
+    SerialRun t;
+    t.port.Receive("R");  // "RN" may still come
+    EXPECT_EQ(t.state.Reverser, 1);
+    t.LetWaitRunOut();
+    EXPECT_EQ(t.state.Reverser, -1);
+    EXPECT_EQ(t.state.ValueWindowCaption, "R");
+    t.port.Receive("R");
+    t.port.Receive("N");  // in time: neutral, not reverse
+    EXPECT_EQ(t.state.Reverser, 0);
+    EXPECT_EQ(t.Text("Label1"), "NEU");
+}
+
 TEST(SerialController, ShortTableAndEmptyEntriesNeverMatch) {
     SerialRun t;
     for (size_t i = 7; i < t.codes.Mascon.size(); ++i) t.codes.Mascon[i].clear();
@@ -88,6 +139,7 @@
     t.port.Receive("");  // an empty chunk against empty entries
     t.port.Receive("B1");
     EXPECT_FALSE(t.state.BrakeMoved);
+    EXPECT_FALSE(t.input.SerialDeadline().has_value());  // nor does anything wait
     EXPECT_EQ(t.state.VigilanceTimer, 0);  // any message counts as driver action
 }
 
